The density tests check whole boards only at 1, 1.5 and 2, and only with every gem at rest in its cell. The game also composes frames at 1.25 and 1.75, and gems spend much of play between cells, where positions are rounded to device pixels and gems are cut at the picture's edges. A mistake there would pass unnoticed. The board should be checked at every density in use, with gems at rest and moved off their cells, including pixel for pixel at 2, and a gem's square should be shown to keep its size wherever it stands.

The board test loops over the densities 1.0, 1.5 and 2.0, deals a board from one seed, and decides for each cell which gem kind the drawn pixels resemble most. The header that defines the density says that 1.25 and 1.75 are used as well, so two of the five densities have no check of the board at all. I want one list of densities that the tests share, so that none is left out by accident.

The second gap is position. The dealing helper sets XPos to 64 times XCoord and YPos to 64 times YCoord before drawing, so every check sees gems standing exactly on cells. A cell boundary is a whole number of device pixels at each density: 64 becomes 80 at 1.25 and 112 at 1.75. The rounding in ToDevice therefore never has anything to round in these tests, and no gem is ever cut at an edge.

Both situations are ordinary in play. Gems drop in, swap, fall and fly off, and the drawing header promises that each gem is drawn at its pixel position and cut to the back buffer. A position that is rounded the wrong way, or a cut taken in the wrong unit, would show on a dense screen while the present tests stay green.

I move all gems by one common step instead of giving each its own. Gems that start on separate cells and move alike still tile without overlapping, so each square holds one gem over plain board and the expected picture does not depend on drawing order. Individual steps would make neighbours overlap, and the expectation would then have to repeat the order in which DrawBoard draws.

Two steps are enough besides rest. The step (-9, 13) cuts the first column at the left edge and pushes the bottom row 13 picture pixels below the board, into the band. The step (7, -21) cuts the last column at the right edge and the top row at the top. At least 43 of a gem's 64 rows remain visible, so the nearest-kind comparison still has plenty of gem to judge by.

The helpers need to work from device positions instead of cell numbers. Cell reads a square at size * x and size * y, and GemOnBoard copies the board from the same place, so neither can describe a gem between cells. If both take a left and a top, a resting gem is simply the case where these are multiples of the size, and the existing callers pass exactly that.

Cut gems force a decision about pixels outside the picture. At passes any coordinate straight to PixelRgb, and I do not want a test to lean on what that does out of range. At should return black there. QImage::copy also yields black outside an RGB32 picture, and GemOnBoard should lay gem pixels only where the board picture is valid, so the drawn and the expected square agree on the missing part.

As an example, take the gem of cell (0, 0) at density 1.25 with the step (-9, 13). Today it can only be examined at (0, 0), in a square of 80 device pixels. With the step, -9 scales to -11.25 and rounds to -11, while 13 scales to 16.25 and rounds to 16. The square at (-11, 16) is read, its first 11 columns are black on both sides of the comparison, and the remaining 69 columns decide the kind.

At density 2 I can ask for more than the nearest kind. The test for resting gems already compares each 128-pixel square with the twice-density sheet over the twice-density board, pixel by pixel. The same comparison holds for a moved gem, because doubling a whole picture coordinate gives a whole device coordinate. For the step (7, -21), the gem of cell (0, 0) belongs at (14, -42), and its lower 86 rows must match exactly.

I move that pixel loop into the fixture so that the resting test and a new test for moved gems share it. Its expected position should be written as plain doubling, not through ToDevice, so that a fault in the conversion cannot hide by appearing on both sides. Because the loop uses a fatal assertion inside a helper, the callers should wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the resting test would carry on to the band's texts after a mismatch, which it does not do today.

For the other densities I do use ToDevice to find where a gem should be, so the conversion deserves a check of its own. Its documented promise is that a gem's square keeps its width wherever it stands, on either side of zero. Checking ToDevice(at + 64) - ToDevice(at) for every position from -64 to 512 at each density pins that down directly, with no pictures needed.

I also want a few literal values for the rounding direction. At 1.5, 7 scales to 10.5 and must become 11, while -9 scales to -13.5 and must become -13, since halves go up. A conversion that rounded halves away from zero would give -14 for the second. At 1.25, -9 must become -11 and 13 must become 16.

The test at 1.5 that compares the drawn cells with scaled pictures keeps its density and its limits, including the 3.0 on each cell's mean difference. It only needs the new positions: 96 * x on the screen, and 128 * x or 64 * x in the source pictures. Extending that limit to 1.25 would be a guess, because smoothed gem edges take up a larger share of a smaller cell, so the figure probably shifts.

The comparison between densities also has to follow the longer list. It checks the second and third results against the first by index, which would silently skip the rest. Walking over all collected results against the first covers however many there are. The cost is more pixels to compare, which is why I stop at two moved positions.

@@ -5,7 +5,8 @@
 // Frames composed at the screen's density, from the game's own pictures:
 // the same board at every density, the twice-density pictures copied pixel
 // for pixel at 2, and scaled down from them (not up from the ordinary ones)
-// in between.
+// in between. Gems between two cells stand at their place in device pixels,
+// cut at the edges of the picture.
 #include "core/BoardSetup.h"
 #include "core/GameState.h"
 #include "core/WritableGame.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Every density a frame is composed at (render/Density.h).
+constexpr double Densities[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// A step away from the cell, in picture pixels.
+struct Offset {
+    int dx, dy;
+};
+// At rest, then between the cells: cut at the left edge and reaching into the
+// band, and cut at the right and top edges.
+constexpr Offset Offsets[] = {{0, 0}, {-9, 13}, {7, -21}};
+
 std::string ProgramDir() {
     const char* dir = std::getenv("SPARKFALL_PROGRAM_DIR");
     return dir ? dir : "";
@@ -50,33 +62,44 @@
         TG.GameMode = ModeNormal;
         NewGameReset();
         NewBoard();
+        DrawGemsMovedBy({0, 0});
+    }
+    // The frame with every gem moved from its cell by the same step, so that
+    // none covers another.
+    static void DrawGemsMovedBy(Offset by) {
         for (Gem& g : TG.Gems) {
-            g.XPos = static_cast<int16_t>(64 * g.XCoord);
-            g.YPos = static_cast<int16_t>(64 * g.YCoord);
+            g.XPos = static_cast<int16_t>(64 * g.XCoord + by.dx);
+            g.YPos = static_cast<int16_t>(64 * g.YCoord + by.dy);
             g.RotFrame = 0;
         }
         DrawBackground();
         DrawBoard();
     }
-    static uint32_t At(int x, int y) { return BackBufferSurface()->PixelRgb(x, y); }
-
-    // The cell (x, y) of the back buffer, `size` device pixels square.
-    static QImage Cell(int x, int y, int size) {
+    // A pixel of the back buffer, black outside it.
+    static uint32_t At(int x, int y) {
+        const ListedPicture& buffer = *BackBufferSurface();
+        const bool inside = x >= 0 && y >= 0 && x < buffer.Width() && y < buffer.Height();
+        return inside ? buffer.PixelRgb(x, y) : 0;
+    }
+
+    // The square of the back buffer at (left, top), `size` device pixels wide.
+    static QImage Square(int left, int top, int size) {
         QImage cell(size, size, QImage::Format_RGB32);
         for (int j = 0; j < size; ++j)
             for (int i = 0; i < size; ++i)
-                cell.setPixel(i, j, 0xff000000u | At(size * x + i, size * y + j));
+                cell.setPixel(i, j, 0xff000000u | At(left + i, top + j));
         return cell;
     }
-    // A gem of `kind` at rest on the board's cell (x, y), from the pictures
-    // of one density (`size` device pixels to a cell), black keyed out.
-    static QImage GemOnBoard(const QImage& sheet, const QImage& board, int kind, int x, int y,
+    // A gem of `kind` on the board with its corner at (left, top), from the
+    // pictures of one density (`size` device pixels to a cell), black keyed
+    // out; what lies outside the board picture is black.
+    static QImage GemOnBoard(const QImage& sheet, const QImage& board, int kind, int left, int top,
                              int size) {
-        QImage cell = board.copy(size * x, size * y, size, size);
+        QImage cell = board.copy(left, top, size, size);
         for (int j = 0; j < size; ++j)
             for (int i = 0; i < size; ++i) {
                 const QRgb p = sheet.pixel(i, size * kind + j);
-                if (p & 0xffffffu) cell.setPixel(i, j, p);
+                if ((p & 0xffffffu) && board.valid(left + i, top + j)) cell.setPixel(i, j, p);
             }
         return cell;
     }
@@ -92,22 +115,38 @@
     }
     // The kind whose gem the drawn cell shows: the nearest of the kinds
     // drawn from the given pictures.
-    static int KindShown(const QImage& drawn, const QImage& sheet, const QImage& board, int x,
-                         int y, int size) {
+    static int KindShown(const QImage& drawn, const QImage& sheet, const QImage& board, int left,
+                         int top, int size) {
         int best = -1;
         double nearest = 1e9;
         for (int kind = 0; kind < 8; ++kind) {
-            const double d = MeanDifference(drawn, GemOnBoard(sheet, board, kind, x, y, size));
+            const double d = MeanDifference(drawn, GemOnBoard(sheet, board, kind, left, top, size));
             if (d < nearest) nearest = d, best = kind;
         }
         return best;
+    }
+    // At density 2, every gem moved from its cell by `by` is the twice-density
+    // sheet over the twice-density board, pixel for pixel.
+    static void ExpectTwiceDensityGems(Offset by) {
+        const QImage sheet = Picture("gemsheet1024x512@2x.bmp"), board = Picture("Board@2x.bmp");
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int left = 2 * (64 * x + by.dx), top = 2 * (64 * y + by.dy);
+                const int kind = G.Board[x][y].GemType;
+                const QImage expected = GemOnBoard(sheet, board, kind, left, top, 128);
+                const QImage drawn = Square(left, top, 128);
+                for (int j = 0; j < 128; ++j)
+                    for (int i = 0; i < 128; ++i)
+                        ASSERT_EQ(drawn.pixel(i, j), expected.pixel(i, j))
+                            << "cell " << x << "," << y << " at " << i << "," << j;
+            }
     }
 };
 
 TEST_F(DensityTest, TheSameSeedDealsAndDrawsTheSameBoardAtEveryDensity) {
     const QImage sheet = Picture("gemsheet1024x512@2x.bmp"), board = Picture("Board@2x.bmp");
     std::vector<std::vector<int>> seen;
-    for (double density : {1.0, 1.5, 2.0}) {
+    for (const double density : Densities) {
         SCOPED_TRACE(density);
         SetDrawingDensity(density);
         StartReadingPictures();
@@ -121,17 +160,21 @@
         const QImage b =
             board.scaled(8 * size, 9 * size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         std::vector<int> kinds;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int shown = KindShown(Cell(x, y, size), s, b, x, y, size);
-                EXPECT_EQ(shown, G.Board[x][y].GemType) << "cell " << x << "," << y;
-                kinds.push_back(shown);
-            }
+        for (const Offset by : Offsets) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.dx << "," << by.dy);
+            DrawGemsMovedBy(by);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int left = ToDevice(64 * x + by.dx), top = ToDevice(64 * y + by.dy);
+                    const int shown = KindShown(Square(left, top, size), s, b, left, top, size);
+                    EXPECT_EQ(shown, G.Board[x][y].GemType) << "cell " << x << "," << y;
+                    kinds.push_back(shown);
+                }
+        }
         seen.push_back(kinds);
         ReleaseDrawing();
     }
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0], seen[2]);
+    for (const std::vector<int>& kinds : seen) EXPECT_EQ(kinds, seen[0]);
 }
 
 // Drawn first at the ordinary density, then the screen doubles: the frame
@@ -146,16 +189,7 @@
     DrawBackground();
     DrawBoard();
     ASSERT_EQ(BackBufferSurface()->Width(), 1024);
-    const QImage sheet = Picture("gemsheet1024x512@2x.bmp"), board = Picture("Board@2x.bmp");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const QImage expected = GemOnBoard(sheet, board, G.Board[x][y].GemType, x, y, 128);
-            const QImage drawn = Cell(x, y, 128);
-            for (int j = 0; j < 128; ++j)
-                for (int i = 0; i < 128; ++i)
-                    ASSERT_EQ(drawn.pixel(i, j), expected.pixel(i, j))
-                        << "cell " << x << "," << y << " at " << i << "," << j;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectTwiceDensityGems({0, 0}));
     // The band's texts at the density's size, smoothed.
     TG.Score = 4350;
     DrawStatus();
@@ -184,11 +218,11 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const int kind = G.Board[x][y].GemType;
-            const QImage drawn = Cell(x, y, 96);
+            const QImage drawn = Square(96 * x, 96 * y, 96);
             const QImage down =
-                GemOnBoard(sheet2, board2, kind, x, y, 128)
+                GemOnBoard(sheet2, board2, kind, 128 * x, 128 * y, 128)
                     .scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QImage up = GemOnBoard(sheet1, board1, kind, x, y, 64)
+            const QImage up = GemOnBoard(sheet1, board1, kind, 64 * x, 64 * y, 64)
                                   .scaled(96, 96, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             fromTwice += MeanDifference(drawn, down) / 64;
             fromOrdinary += MeanDifference(drawn, up) / 64;
@@ -197,4 +231,35 @@
     EXPECT_LT(2 * fromTwice, fromOrdinary);
 }
 
+// Gems on their way between cells are as sharp as gems at rest, and those
+// reaching over an edge show exactly the part inside the picture.
+TEST_F(DensityTest, AtTwiceGemsBetweenCellsAreTheTwiceDensitySheetCutAtTheEdges) {
+    SetDrawingDensity(2.0);
+    StartReadingPictures();
+    SetUpDrawing();
+    DealAndDraw(2718);
+    for (const Offset by : Offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.dx << "," << by.dy);
+        DrawGemsMovedBy(by);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwiceDensityGems(by));
+    }
+}
+
+// Places round to the nearest device pixel, halves up, on either side of 0.
+TEST_F(DensityTest, AGemsSquareKeepsItsSizeWhereverItStandsAtEveryDensity) {
+    for (const double density : Densities) {
+        SCOPED_TRACE(density);
+        SetDrawingDensity(density);
+        const int size = 64 * density;
+        for (int at = -64; at <= 512; ++at)
+            ASSERT_EQ(ToDevice(at + 64) - ToDevice(at), size) << "at " << at;
+    }
+    SetDrawingDensity(1.5);
+    EXPECT_EQ(ToDevice(7), 11);
+    EXPECT_EQ(ToDevice(-9), -13);
+    SetDrawingDensity(1.25);
+    EXPECT_EQ(ToDevice(13), 16);
+    EXPECT_EQ(ToDevice(-9), -11);
+}
+
 } // namespace
